MEMORY lists only the fixed capacities of the program. A user who wants to know whether the variance structure, the pair weights or the relational data still take up storage has no way to ask, short of destroying them with FREE.

After the capacities, MEMORY should say which of these structures are held now, how much storage they take and which words release them. FREE typed without PERMUTE, WEIGHT or RELATE should give the same information after its present message. When none of them is held, both commands should print exactly what they print today.

MEMORY builds a fixed array of strings from the version and the run's capacities, writes it to the window and then writes it to the log. Each line comes from a constant or a start-up parameter, so the output is the same before and after the user has filled hundreds of megabytes. The run state does know the answer: VRNC_PERM, WGHT and the relational structures each report through allocated() whether they hold storage.

The need is clearest with FREE. Typed without one of its three words, it answers "FREE needs PERMUTE, WEIGHT or RELATE on the same line." That line names the choices but does not say which of them would release anything, or how much. The user has to try each word, and a successful try destroys data that may still be wanted.

The sizes can matter. RELAT_VARS is declared as 10 rows by NGROUPS squared columns of doubles. With 2400 groups, the program's limit, that is 57,600,000 elements or 460,800,000 bytes for this one structure. Somebody deciding whether to free the relations before a large step should see a figure of that kind next to the capacities.

I put the information into the two commands that already deal with this subject instead of adding a keyword. A new keyword would need a position in the keyword table, a larger NKEYWORDS and a declared handler, all outside this change, and MEMORY is the word a user would try first anyway. I also leave the messages that FREE gives for a named structure alone, because the question is what is held before anything is released.

Both commands get their lines from one function, held_lines, which takes the run by const reference and returns a vector of strings. The vector is empty when nothing is allocated, so no heading appears above an empty list, and in that state both outputs stay as they are. Otherwise it starts with a heading, followed by one line for each of the three FREE words that has something to release.

Whether a structure is listed depends on allocated() and not on its size. allocate() accepts a dimension of zero and still obtains a block, so a structure can be allocated while its element count is zero. FREE would report such a structure as destroyed, so the listing must include it, with 0 KB. This is why the tally keeps a count of structures beside the byte sum.

The byte count is the number of elements times the element size, widened to long long before the multiplication so that the product cannot overflow an int. I print kilobytes of 1024 bytes, rounded up, so that a small but real structure never shows as 0 KB. Megabytes with one decimal would show small weights as 0.0. fmt_int_whole fits the figure because it widens the field when a number is too long, where fmt_int would print asterisks.

Take a relational file with 100 groups. RELAT_VARS holds 800,000 bytes, RELEGO and RELALTER 40,000 bytes each as 32-bit integers, and DIAGS 8,000 bytes, which makes 888,000 bytes together. Today MEMORY ends with the line on the maximum number of specific times. With the new lines the heading follows, and then " Relational structures (FREE RELATE):       868 KB", since 888,000 bytes is a little over 867 KB.

For the second input, suppose the weights are a 2400 by 2400 matrix of doubles and the user types FREE alone. At present the reply is the one line about the missing word. Afterwards that line still comes first, followed by the heading and " Weight structure (FREE WEIGHT):     45000 KB", because 46,080,000 bytes is exactly 45,000 KB. Nothing is released in either case, and the handler still returns Flow::next.

The relational data need care because they are four structures behind one word. If the listing spelled them out separately from free_relations, a fifth structure added later could be released but not counted, or the reverse. I therefore put the four names and members into each_relational, which both places use. It visits them in the order RELAT_VARS, RELEGO, RELALTER, DIAGS, so free_relations collects the missing names in the same order as now. When only some of the four are allocated, the listing counts those and gives their sum.

The array in handle_memory becomes a vector so that the extra lines can be appended before the two output loops. Those loops stay as they are, so the whole listing still goes to the window first and then to the log. In handle_free I use log_window for the extra lines, because the message they follow already goes out that way. The comment at the top of the source also has to say that MEMORY and a bare FREE show what can be released.

A test should pin down that MEMORY on a fresh session prints the capacities and no heading, and that allocating WGHT at a known size adds the heading and one weight line with the expected figure. It should check that a bare FREE gives its old message first and leaves the structure allocated. A case with only some relational structures allocated should check both the sum in the listing and the order of the missing names that FREE RELATE reports. A last case could allocate a structure with a zero dimension and expect it at 0 KB.

@@ -1,4 +1,6 @@
-// MEMORY lists the capacities of the program; FREE releases the structures
+// MEMORY lists the capacities of the program, then the structures held now
+// that FREE can release, with their sizes; FREE without the word of a
+// structure lists the same sizes. With such a word FREE releases the structures
 // that live across command lines (the variance structure of the permutation
 // test, the pair weights, the relational data); DEBUG and NODEBUG turn the
 // listings of the steps named beside them on and off.
@@ -13,8 +15,65 @@
 
 namespace quor {
 
+namespace {
+
+// Calls visit(name, structure) for the four relational structures, in the
+// order in which FREE RELATE releases them.
+template <class Relations, class Visit>
+void each_relational(Relations& rel, Visit visit) {
+    visit("RELAT_VARS", rel.RELAT_VARS);
+    visit("RELEGO", rel.RELEGO);
+    visit("RELALTER", rel.RELALTER);
+    visit("DIAGS", rel.DIAGS);
+}
+
+// What one word of FREE would release: the number of structures allocated
+// (one without elements counts too) and the bytes of their elements.
+struct HeldStorage {
+    int structures = 0;
+    long long bytes = 0;
+
+    template <class T>
+    void add(const Mat<T>& M) {
+        if (!M.allocated()) return;
+        ++structures;
+        bytes += static_cast<long long>(M.ld()) * M.ncd() * static_cast<long long>(sizeof(T));
+    }
+    template <class T>
+    void add(const Vec<T>& V) {
+        if (!V.allocated()) return;
+        ++structures;
+        bytes += static_cast<long long>(V.size()) * static_cast<long long>(sizeof(T));
+    }
+};
+
+// Appends the line of held storage, in kilobytes rounded up; none when
+// nothing is allocated.
+void add_held_line(std::vector<std::string>& lines, const std::string& what, const HeldStorage& held) {
+    if (held.structures == 0) return;
+    lines.push_back(" " + what + ": " + fmt_int_whole((held.bytes + 1023) / 1024, 9) + " KB");
+}
+
+// The lines of all that FREE could release now, under a heading; empty when
+// nothing is held.
+std::vector<std::string> held_lines(const Run& r) {
+    HeldStorage variance, weights, relations;
+    variance.add(r.on_demand.VRNC_PERM);
+    weights.add(r.on_demand.WGHT);
+    each_relational(r.relations, [&](const char*, const auto& M) { relations.add(M); });
+
+    std::vector<std::string> lines;
+    add_held_line(lines, "Variance structure (FREE PERMUTE)", variance);
+    add_held_line(lines, "Weight structure (FREE WEIGHT)", weights);
+    add_held_line(lines, "Relational structures (FREE RELATE)", relations);
+    if (!lines.empty()) lines.insert(lines.begin(), " Structures held now, with the words that release them:");
+    return lines;
+}
+
+}  // namespace
+
 Flow handle_memory(Session& s) {
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         " Data capacities for version " + fmt_fixed(s.run.fixed.VERSION, 5, 2),
         " Maximum number of individual cases: " + fmt_int(MAXCASES_RUN, 7),
         " Maximum number of variables: " + fmt_int(MAXVARS_RUN, 4),
@@ -24,6 +83,8 @@
         " Maximum number of points in graphs: " + fmt_int(MAXLINEPTS, 7),
         " Maximum number of specific times: " + fmt_int(500, 7),
     };
+    const std::vector<std::string> held = held_lines(s.run);
+    lines.insert(lines.end(), held.begin(), held.end());
     for (const std::string& line : lines) s.io.window(line);
     for (const std::string& line : lines) s.io.log(line);
     return Flow::next;
@@ -77,10 +138,9 @@
     RelationalData& rel = s.run.relations;
     bool failed = false;
     std::vector<std::string> missing;
-    if (!release_held(s, rel.RELAT_VARS, failed)) missing.push_back("RELAT_VARS");
-    if (!release_held(s, rel.RELEGO, failed)) missing.push_back("RELEGO");
-    if (!release_held(s, rel.RELALTER, failed)) missing.push_back("RELALTER");
-    if (!release_held(s, rel.DIAGS, failed)) missing.push_back("DIAGS");
+    each_relational(rel, [&](const char* name, auto& M) {
+        if (!release_held(s, M, failed)) missing.push_back(name);
+    });
     s.run.file.RELLOADED = false;
     if (missing.size() == 4) {
         s.io.log_window(ff("Relational structures not existent."));
@@ -99,6 +159,8 @@
     Run& r = s.run;
     if (!r.on(kw::PERMUTE) && !r.on(kw::WEIGHT) && !r.on(kw::RELATE)) {
         s.io.log_window(ff("FREE needs PERMUTE, WEIGHT or RELATE on the same line."));
+        // What each of the words would release, so that the user can choose.
+        for (const std::string& line : held_lines(r)) s.io.log_window(line);
         return Flow::next;
     }
     if (r.on(kw::PERMUTE)) free_variance_structure(s);
